The command harness deletes its temporary data folder at the end of a test, even when the test has failed. The stem cache and other files that could explain the failure are gone before anyone can look at them.

Let a developer opt in to keeping the folder by setting COMMANDS_KEEP_FAILED_FOLDERS in the environment. If the test has already failed when the harness is destroyed, the folder should stay and its path should be printed on stderr. With the variable unset, empty or "0", or when nothing has failed by then, the folder should be removed as today.

The destructor of CommandHarness calls finish(), resets shell_ and then, if temporary_folder_ is set, calls remove_all on it with an ignored error_code. Nothing on that path asks how the test went. A harness gets a data folder by default, and the engine keeps its stem cache there, so a failed test about pushed stems or uploads loses the files that would show what was really written. The only way to look at them now is to comment out the removal or stop in a debugger before the destructor runs.

I want keeping the folder to be opt-in. If every failure left a folder behind, machines that run the tests repeatedly would slowly fill their temporary directory, and nobody there would look at the contents. An environment variable suits this better than a new field in CommandHarnessOptions. A field would have to be set in the source of the failing test and the test rebuilt, while a variable works on the binary that has just failed. It also leaves the harness's interface alone, so no test has to change.

The variable is COMMANDS_KEEP_FAILED_FOLDERS. I treat unset, empty and "0" as off and any other value as on, because people commonly write "0" to switch such a setting off and would be surprised if it kept folders. The check reads the variable first and asks testing::Test::HasFailure() only when the variable is on. HasFailure() covers fatal and nonfatal failures alike, which matters because the harness itself reports mostly through EXPECT macros.

The order in the destructor matters. finish() has checks of its own, such as the one that every call was answered, and they can be the first failure of a test. The question whether the test has failed must therefore come after finish(), and the removal already sits there. shell_.reset() also stays ahead of it, so the shell is closed before the folder is either kept or removed. If finish() gives up waiting for the engine's threads, that is a failure too. The folder is then kept, although a thread that is still running might go on writing to it.

Take a test whose EXPECT_EQ fails while its harness is alive, with the variable set to "1". Under the present lines remove_all runs and the folder disappears. Under the new lines HasFailure() is true, so the folder stays and one line on stderr gives the variable's name and the path. With the variable set to "0", the same failing test has its folder removed just as it is now. With "1" and a test that has not failed, HasFailure() is false and the folder is removed as well.

There are a few limits. The decision is made when the harness is destroyed, so an assertion that fails after the harness has gone out of scope comes too late to keep the folder. The failure also belongs to the whole test: if a test uses two harnesses and fails before either is destroyed, both folders stay. I think that is right, since either one may hold the cause. A harness without a data folder has nothing to keep and prints nothing. A kept folder is not protected for ever, because the code that creates a folder first calls remove_all on the path it is about to use, so a later run that arrives at the same path clears it.

Printing the path is part of the feature, since a kept folder is of little use if the developer has to search for it. I write it to stderr and do not use ADD_FAILURE, because keeping the folder is not a failure of its own and should not add to the test's count. The removal keeps its error_code, so a failed removal still cannot throw from the destructor.

The cases worth pinning down are the passing test with the variable on, which must leave no folder, and the failing test with it on, off and "0". The failing cases need a test that really fails, so they are best checked by running a small test binary as a child process and looking at its stderr and the temporary directory. The comment at the top of the file and the one above the destructor both describe the removal as unconditional, so both have to change with the behaviour.

@@ -4,8 +4,10 @@
  * are always set up. When asked, a real AudioEngine running on the step clock is added and
  * registered as the shell's managed state. The call methods start an invocation and wait for its
  * recorded answer. finish() checks that every call got exactly one answer and then tears
- * everything down; the destructor runs it before removing the folder. reached_body sorts
- * dispatcher failures from answers that came from a command's body.
+ * everything down; the destructor runs it before removing the folder. With
+ * COMMANDS_KEEP_FAILED_FOLDERS set in the environment, the folder of a test that has failed is
+ * kept instead and its path printed. reached_body sorts dispatcher failures from answers that
+ * came from a command's body.
  */
 #include "tests/commands/support/command_harness.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +46,26 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Set by a developer who wants to look into the data folder of a failed test. Unset, empty and
+// "0" all mean that the folder is removed whatever the test's outcome.
+constexpr const char* kKeepFailedFoldersVariable = "COMMANDS_KEEP_FAILED_FOLDERS";
+
+// Whether the running test has failed so far, fatally or not, and the developer asked to keep the
+// folders of such tests.
+bool keep_failed_folder() {
+  const char* value = std::getenv(kKeepFailedFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return false;
+  return testing::Test::HasFailure();
+}
+
+// Goes to stderr rather than into a test failure: the test has failed already, and keeping its
+// folder is no failure of its own.
+void report_kept_folder(const std::filesystem::path& folder) {
+  std::cerr << kKeepFailedFoldersVariable << ": kept data folder " << folder.native() << std::endl;
 }
 
 }  // namespace
@@ -76,15 +100,19 @@
   }
 }
 
-// finish() must run while the shell still exists. The folder is removed last, with an error_code
-// so that a failed removal cannot throw from the destructor.
+// finish() must run while the shell still exists, and before the folder is kept or removed,
+// because its own checks can be what fails the test. The folder is removed last, with an
+// error_code so that a failed removal cannot throw from the destructor.
 CommandHarness::~CommandHarness() {
   finish();
   shell_.reset();
-  if (temporary_folder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*temporary_folder_, ignored);
-  }
+  if (!temporary_folder_) return;
+  if (keep_failed_folder()) {
+    report_kept_folder(*temporary_folder_);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(*temporary_folder_, ignored);
 }
 
 shell::headless::RecordedAnswer CommandHarness::call(std::string command, nlohmann::json args,
